The clock test checks sleeps and read time-outs only in separate lists, so a wrong order between the two kinds goes unnoticed. Nested time sources are not checked either. Pin down both, because tests that replace the clock rely on them, without spending noticeable real time.

The clock test ends with three expectations: NowMs() is 1510, Sleeps() is {1000, 500} and ReadTimeouts() is {10}. The total does not depend on order, and each list holds only one kind of wait. Nothing there says where the time-out falls relative to the sleeps, although VirtualTime promises to record pauses and time-outs in order and offers Waits() for the combined list. For example, a recording of sleep 1000, sleep 500, time-out 10 satisfies all three expectations. Comparing Waits() with sleep 1000, time-out 10, sleep 500 rejects it.

I keep the separate checks, because they cover the two filtered lists, and add the Waits() comparison next to them. Wait already has a defaulted operator==, so whole vectors can be compared and kind and duration are checked together. Comparing only the durations would be weaker, since it would accept a time-out recorded as a sleep.

The other gap is what happens when one ScopedTimeSource lives inside another. The class keeps a previous_ pointer, so the inner scope should hand the clock back to the outer source, not to real time. A separate test suits this better than more steps in the first one, because it needs two clocks. The outer clock gets Sleep(100), an inner clock gets Sleep(20) in its own block, and Sleep(3) follows after that block. The outer clock must then list {100, 3} and read 103, while the inner one lists {20}. If the destructor restored real time instead, the outer list would stop at {100} and its clock at 100. The last sleep is short on purpose, so even that failure costs only about 3 ms.

The inner list has to be checked inside the block, while the inner clock still exists. The inner scope ends with its block and the outer one with the test, so no virtual clock stays installed for later tests. The comment at the top speaks of a single clock test with one time source, which is no longer true with a second test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks text formatting, UTF-8 conversion, the debug line output and the virtual clock against
  * exact expected values. The debug tests attach a reader, send lines and detach it again. Those
  * readers are shared state: a test that left one attached would break the check that lines are off
- * by default. The clock test installs its time source for one scope, so its waits cost no real
+ * by default. The clock tests install each time source for one scope, so their waits cost no real
  * time.
  */
 #include <gtest/gtest.h>
@@ -101,6 +101,27 @@
     EXPECT_EQ(clock.NowMs(), 1510u);
     EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{1000, 500}));
     EXPECT_EQ(clock.ReadTimeouts(), (std::vector<DWORD>{10}));
+    // Waits() holds both kinds in one list, in the order in which they happened.
+    using Kind = platform::VirtualTime::Kind;
+    EXPECT_EQ(clock.Waits(),
+              (std::vector<platform::VirtualTime::Wait>{
+                  {Kind::Sleep, 1000}, {Kind::ReadTimeout, 10}, {Kind::Sleep, 500}}));
+}
+
+TEST(TimeSource, InnerScopeHandsBackToTheOuterSource) {
+    platform::VirtualTime outer;
+    platform::ScopedTimeSource useOuter(outer);
+    Sleep(100);
+    {
+        platform::VirtualTime inner;
+        platform::ScopedTimeSource useInner(inner);
+        Sleep(20);
+        EXPECT_EQ(inner.Sleeps(), (std::vector<DWORD>{20}));
+    }
+    Sleep(3);
+    // The outer clock misses the inner 20 ms and runs on afterwards: 100 + 3 = 103.
+    EXPECT_EQ(outer.Sleeps(), (std::vector<DWORD>{100, 3}));
+    EXPECT_EQ(outer.NowMs(), 103u);
 }
 
 }  // namespace
